In the dialog that reads tags from names, a new pattern has to be typed with codes such as "%3" from memory, because the dialog offers neither the codes nor their meanings. For the file-name and the folder-name pattern, the user should be able to pick a code by its meaning and have it put in at the caret. "追加" should still be what makes the text a pattern.

BuildPatternGroup makes the patterns box editable, sets its insert policy to NoInsert and leaves the user with a bare edit field. The codes that belong in that field are defined by ParseByPattern: "%1" to "%6" fill Fields[0] to Fields[5], which are title, artist, album, comment, date and genre. "%?" skips one byte, and "%0" skips the text it takes. Nothing in the group says so, and a wrong digit is costly, since it still parses but fills the wrong field. The help page probably lists the codes, but the user then has to carry them back to the edit field.

I want a button in each group that opens a menu of these eight codes, each with its meaning, and that inserts the chosen code at the caret. A tooltip with a legend would be smaller, but the code would still have to be typed. InsertMacro from DialogParts.h does a similar job, but it takes a QPlainTextEdit, whereas the combo box has a QLineEdit. So I use QLineEdit::insert directly and then give the field the focus, as InsertMacro does for its box. Since BuildPatternGroup receives the list by reference, both groups get the button from the same code, and each menu writes to its own field.

Take the default file pattern "[%1]%?%2" with the caret at the end, and a user who wants the album after a space. Today they type " %3" and must know that 3 means album. With the menu they type the space and choose "%3  アルバム", and the field reads "[%1]%?%2 %3". With the caret at the start of an empty field, choosing "%2  アーティスト" gives "%2". If text is still selected in the field, insert replaces it, as typing would.

Inserting only changes the text in the field. The comment above setEditable says that typed text becomes a pattern only through "追加", and that stays true for an inserted code. The button goes on the line of the overwrite check box, at the right end, because the row above already holds two combo boxes and two buttons. I create it directly after the patterns box, so by default Tab should reach it before "追加", which suits the order of work. Its object name is derived from names[1], so the two buttons have different names and the four-name arrays keep their meaning. The button gets no mnemonic, because one shared caption would give both groups the same key.

A test should trigger the "%3" entry in each group and check that only that group's edit field changes, that the code lands at the caret position rather than at the end, and that the number of items in the patterns box is the same before and after. It should also check that the menu holds exactly the codes "%1" to "%6", "%0" and "%?".

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -108,6 +110,31 @@
     list.patterns->setEditable(true);
     list.patterns->setMinimumWidth(180);
     list.patterns->setInsertPolicy(QComboBox::NoInsert);
+
+    // The codes ParseByPattern knows: "%1" to "%6" fill Fields[0] to Fields[5], the last two skip text.
+    struct PatternCode {
+        const char* code;
+        const char* meaning;
+    };
+    static constexpr PatternCode kCodes[] = {
+        {"%1", "タイトル"}, {"%2", "アーティスト"}, {"%3", "アルバム"},   {"%4", "コメント"},
+        {"%5", "日付"},     {"%6", "ジャンル"},     {"%0", "読み飛ばす"}, {"%?", "1バイト読み飛ばす"},
+    };
+    // Named after the patterns box it writes to, so that the two groups' buttons differ.
+    const std::string insertName = std::string(names[1]) + "Codes";
+    auto* insert = NamedButton(group, insertName.c_str(), "記号を挿入");
+    auto* codes = new QMenu(insert);
+    QLineEdit* edit = list.patterns->lineEdit();
+    for (const PatternCode& entry : kCodes) {
+        const QString code = QString::fromUtf8(entry.code);
+        QAction* action = codes->addAction(code + "  " + QString::fromUtf8(entry.meaning));
+        connect(action, &QAction::triggered, edit, [edit, code] {
+            edit->insert(code);
+            edit->setFocus();
+        });
+    }
+    insert->setMenu(codes);
+
     auto* add = NamedButton(group, names[2], addCaption);
     auto* remove = NamedButton(group, names[3], deleteCaption);
     overwrite = NamedCheckBox(group, overwriteName, "上書きする。");
@@ -119,7 +146,11 @@
     row->addWidget(remove);
     auto* layout = new QVBoxLayout(group);
     layout->addLayout(row);
-    layout->addWidget(overwrite);
+    auto* options = new QHBoxLayout;
+    options->addWidget(overwrite);
+    options->addStretch(1);
+    options->addWidget(insert);
+    layout->addLayout(options);
 
     // Choosing in either list chooses the same position in the other.
     PatternList* both = &list;
